Typing into a drop-down list works only with an item's text spelled out in full and in the same letter case, or with its position. A user at the keyboard expects to type the first letters and have the list find the item, so "kor" should choose "Korekta".

Let typed text choose an item by its beginning, ignoring case. If it fits several different items, refuse it with a UiError that names them, and leave the choice as it was. Typed numbers keep their present meaning, and so does an item's exact text. Picking an item by its text stays exact.

At present `type` hands its text straight to `pick`, and `pick` resolves it through `positionOf`. The comment above `positionOf` gives the rule: item texts are tried first, and then a whole number within the list is taken as a position. If neither applies, the function throws a `UiError` saying that the list has no such item. `parse` goes through the same function. Typing is therefore no more forgiving than choosing an item by its full text, although a keyboard user normally enters only the first letters.

Take a list with "Faktura sprzedaży", "Faktura zakupu" and "Korekta". Typing "kor" today matches no item text and is not a number, so the result is the error "Lista nie ma pozycji „kor”". With the new helper, "kor" is completed to "Korekta", `positionOf` receives that whole text, and the list chooses position 3. Typing "KOREKTA" follows the same path, because the comparison ignores case.

The obvious place for a looser match is `positionOf` itself, but `pick` with a text also calls it. Picking stands for clicking an item the user sees, and the program's tests pick by complete texts such as "2023" and "1 - Sklep". If picking accepted beginnings, a test with a shortened or outdated text could pass by accident. I therefore leave `positionOf` exact and complete the text before it is called, in `type` and in `parse` only. Both must do it, or the same typed text would mean different things depending on which of the two handles it.

The completion is a free function in an unnamed namespace, `completedText`, because it needs nothing but the item texts and a new member would have to be declared in the header. It returns a text and not a position, so `positionOf` still makes the final decision. A text that begins no item comes back merely trimmed, and `positionOf` then throws the same message as today. Repeated item texts also need no special rule for the choice, since `positionOf` resolves equal texts to the first.

Numbers need care. On a list of years, "2" means the second position today, but it also begins "2023". If beginnings came first, existing input would change its meaning. If they came only after the position check, a mistyped position could silently choose an item that happens to start with that digit. I prefer the plain rule that anything `Decimal::tryParse` accepts is returned without completion. Typing "2" still gives the second position, or the item that reads exactly "2", and a number outside the list is still refused when no item has it as its text.

An exact item text has to win over any looser match. If a list holds both "VAT" and "vat", typing "vat" must choose the second one, as it does now, even though the first is equal once case is ignored. The loop returns as soon as it meets an exact match, and it draws no conclusion from looser matches until it has gone through the whole list. A blank text is returned at once, because an empty beginning would fit every item.

A full text that differs only in case ranks above a mere beginning. With "Sklep" and "Sklep internetowy", typing "sklep" fits both as a beginning, but the user has clearly written the first one in full. For this reason the helper keeps two groups, `whole` and `begun`, and looks at `begun` only when `whole` is empty. Without that split, the shorter item could never be typed in lower case.

When several different texts remain, choosing the first would hide a mistake: "fakt" could book a sale where a purchase was meant. The helper throws a `UiError` instead, and for the list above it reads "Tekst „fakt” pasuje do kilku pozycji listy: Faktura sprzedaży, Faktura zakupu". The exception is thrown before `pick` runs, so the value stays and `itemSelected` is not called. Items with equal texts are counted once, since naming the same text twice would help nobody. The joined names go through `Shortened` with a limit of 200 characters, so a long list cannot produce an endless message.

`Lower` is the Polish-aware function of the text library, so "łó" finds "Łódź" as well. Both sides are trimmed before the comparison, which fits the trimming that `positionOf` already applies to the wanted text. The helper makes one pass over the items for each typed text, which should not matter for lists a person chooses from.

Tests should pin down that "kor" chooses "Korekta" and runs `itemSelected`, and that "fakt" throws and leaves the earlier choice alone. They should also cover "vat" beside "VAT", "sklep" beside "Sklep internetowy", and "2" on a list of years. One more case should confirm that `pick("kor")` still throws, because that difference between typing and picking is deliberate and would be easy to lose later.

@@ -1,6 +1,7 @@
 // The drop-down list.
 #include "platform/ui/PoleZwijane.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 
@@ -8,6 +9,38 @@
 #include "platform/ui/UiError.h"
 
 namespace platform {
+
+namespace {
+
+// The whole text of the item that the typed text begins, upper and lower case alike. An item's exact
+// text stays as it is, and so do a blank, a number (it means a position) and a text that begins no
+// item; positionOf decides on those. An item typed in full, but in another case, goes before items
+// that are only begun. UiError when different items fit equally well.
+std::string completedText(const std::vector<std::string>& items, std::string_view text) {
+  const std::string wanted = AllTrim(text);
+  if (wanted.empty() || Decimal::tryParse(wanted)) return wanted;
+  const std::string typed = Lower(wanted);
+  std::vector<std::string> whole;
+  std::vector<std::string> begun;
+  for (const std::string& original : items) {
+    const std::string item = AllTrim(original);
+    if (item == wanted) return wanted;
+    const std::string lowered = Lower(item);
+    if (!StartsWith(lowered, typed)) continue;
+    std::vector<std::string>& group = lowered == typed ? whole : begun;
+    // Items with equal texts are one choice, not several.
+    if (std::find(group.begin(), group.end(), item) == group.end()) group.push_back(item);
+  }
+  const std::vector<std::string>& fitting = whole.empty() ? begun : whole;
+  if (fitting.empty()) return wanted;
+  if (fitting.size() > 1) {
+    throw UiError("Tekst „" + Shortened(wanted) + "” pasuje do kilku pozycji listy: " +
+                  Shortened(Join(fitting, ", "), 200));
+  }
+  return fitting.front();
+}
+
+}  // namespace
 
 PoleZwijane::PoleZwijane(Control& parent, Point position, std::optional<Size> size)
     : PoleZwijane(&parent, position, size) {}
@@ -72,7 +105,8 @@
 
 // Item texts are tried before numbers: if the third item reads "2", typing 2 gives position 3.
 // Only when no text matches is a whole number within the list taken as a position. Equal texts
-// resolve to the first.
+// resolve to the first. Texts are compared whole here; type and parse complete a typed beginning
+// before they call.
 int PoleZwijane::positionOf(std::string_view text) const {
   const std::string wanted = AllTrim(text);
   for (size_t i = 0; i < items_.size(); ++i) {
@@ -85,7 +119,9 @@
   throw UiError("Lista nie ma pozycji „" + Shortened(wanted) + "”");
 }
 
-Value PoleZwijane::parse(std::string_view text) const { return valueAt(positionOf(text)); }
+Value PoleZwijane::parse(std::string_view text) const {
+  return valueAt(positionOf(completedText(items_, text)));
+}
 
 void PoleZwijane::pick(int position) {
   if (position < 1 || position > static_cast<int>(items_.size())) {
@@ -99,7 +135,9 @@
 
 void PoleZwijane::pick(std::string_view itemText) { pick(positionOf(itemText)); }
 
-void PoleZwijane::type(std::string_view text) { pick(text); }
+// Typing finds an item by its beginning, as a user at the keyboard expects; pick stands for a click
+// on an item the user sees, so it takes the whole text only.
+void PoleZwijane::type(std::string_view text) { pick(completedText(items_, text)); }
 
 void PoleZwijane::describeOwn(std::ostream& out) const {
   Field::describeOwn(out);
